In the page's studio, requests that arrive while the demo is busy seeking are handled badly. A seek-bar move made during another seek can be thrown away. Waiting keys are always served before a waiting bar move, even when the bar moved first, and each waiting seek loads the whole demo again. Requests should be served in the order the page made them. Seeks that wait together should cost one load, showing the last one asked for. Esc or Q should end the studio without running the seeks waiting before it. A negative bar position should ask for nothing, leaving earlier moves alone.

The page talks to the studio through two exported functions. StudioKey appends to a deque, and StudioSeekTo overwrites a single double whose negative values mean that nothing was asked. RunStudio looks at both once per pass. It first empties the key deque, carrying out the answer to each key as it goes, and then handles the seek-bar value if that is at least 0. This is fine when requests arrive one at a time, but a seek is slow, so requests pile up while it runs.

The worst consequence is a lost request. The bar branch calls Carry with the answer of transport.SeekTo and sets g_seekTo to -1 only after Carry returns. Carrying out a seek loads the demo again and shows a frame, and showing a frame in the browser probably hands control back to the page for a moment. If the page calls StudioSeekTo in that moment, the new value lands in g_seekTo and is then overwritten by -1.

Take a drag along the bar as an example. The loop picks up 20 and starts the seek, and while it runs the pointer is released at 45, so g_seekTo becomes 45. When Carry returns, the assignment resets it to -1, the next pass finds nothing to do, and the studio stays at 20 seconds. With the new code the move to 45 is an entry in the queue. The entry for 20 was taken out before its seek began, so nothing touches the new one, and the next pass seeks to 45.

The second problem is ordering. Two separate variables cannot record which request came first, so the loop always serves the keys first. Suppose the demo is paused at 10 seconds, and the user moves the bar to 30 and then presses I before the loop looks again. Today the key is pressed on a transport that still stands at 10, so the in point goes there, and the seek to 30 follows. In arrival order the transport is at 30 when I reaches it, which is what the user meant.

The third problem is cost. Each seek answered to a key is carried out inside the key loop, before the next key is even looked at. Three waiting Page Down presses therefore load the demo three times, although the first two pictures are replaced at once. Playback::Seek also runs all the frames before its target with drawing skipped, so the waste grows with the demo time, and a key held down can keep the studio busy well after it is released.

The smallest fix for the lost move would be to copy g_seekTo and clear it before calling Carry. That cures only the first problem. The ordering stays wrong as long as there are two stores, and the repeated loads stay as long as every answer is carried out immediately. A single queue of requests solves the ordering and the loss together, and it gives one place where waiting seeks can be folded. I therefore replace both variables with one deque of a small Request struct, which holds either a key with Shift or a bar position.

Folding seeks is safe because of how the transport works. Its Shown call takes only a clock reading and no time, so the transport must already hold the sought time when it answers the key or the bar move. A second Page Down is therefore counted from the first one's target, even though no frame has been shown there yet. ServeRequests can pass every request to the transport in order, remember only the latest kSeek answer, and carry that one out when the queue is empty. Three Page Down presses still move three sections, with one load.

The other kinds of answer need some care. kNone and kBar require no work on the demo, and Carry already does nothing for them. kPlay asks for a single frame, and that frame has to run on the demo as the preceding seek leaves it. If a seek is waiting when kPlay arrives, I carry out the seek first, clear it, and then run the frame. I do not know that a key often gives kPlay, but the command type allows it, so the order should hold.

kQuit returns false at once, and a seek remembered at that point is dropped. Today the studio finishes the seeks queued ahead of Esc before it ends, which makes the user wait for a picture that disappears immediately. This is a deliberate change in behaviour. Quitting is then decided in ServeRequests, so Carry no longer needs a result. The Tick call in RunStudio already ignores that result, and StartCommand always answers with a seek, so making Carry void loses nothing, and the outer loop can simply run while ServeRequests returns true.

In StudioSeekTo I keep the existing rule that the last bar move wins. If the newest entry in the queue is already a bar move, its seconds are replaced and no entry is added. This keeps a long drag short in the queue, and a drag that ends on the frame already shown can still be answered with kNone, without any load. Only the newest entry may be replaced. Reaching further back past a key would break the very order this work is meant to preserve.

Negative positions need a decision, because -1 no longer serves as an empty marker. A negative value asks for no seek today, and I keep that by returning early. Writing the test as a negated comparison also turns away a NaN, which today's check against 0 ignores as well. One detail does change. A negative call currently overwrites a move that is still waiting and so cancels it, whereas it now leaves that move in the queue. Losing a valid request that way looks like an accident of the representation and not a feature.

Requests that arrive during the folded seek itself are not drawn into it. They stay in the deque until the next call of ServeRequests, and in between the loop goes through its usual Tick and music check. That seems right to me, since a held key then shows a picture after each load and the studio does not chase the newest target without drawing anything. The exported names and parameters stay as they are, so the page does not have to change.

A test has to drive the page, because the loop depends on the browser's clock. It should move the bar again while a seek is running and check that the studio ends at the later position. It should move the bar and then press I, and expect the reported loopIn at the new time. Several Page Down presses made during one seek should land as many sections further on. Esc behind a waiting seek should end the studio without another load, and a negative position should leave both the time and any waiting move alone.

@@ -3,7 +3,7 @@
 #include <emscripten.h>
 
 #include <deque>
-#include <utility>
+#include <optional>
 #include <vector>
 
 #include "platform/win32.h"
@@ -14,10 +14,20 @@
 
 namespace {
 
-// What the page asked for since the loop last looked.
-std::deque<std::pair<WPARAM, bool>> g_keys;  // with Shift
-double g_seekTo = -1;                        // seconds; < 0 none
-bool g_musicPlaying = false;                 // the music plays (after the last seek or change)
+// One thing the page asked for.
+struct Request {
+  enum Kind {
+    kKey,      // a key press: `key`, with Shift or not
+    kSeekBar,  // the seek bar moved to `seconds`
+  };
+  Kind kind = kKey;
+  WPARAM key = 0;
+  bool shift = false;
+  double seconds = 0;
+};
+
+std::deque<Request> g_requests;  // since the loop last looked, in the order asked
+bool g_musicPlaying = false;     // the music plays (after the last seek or change)
 
 EM_JS(void, ReportSections, (const double* starts, int count, double end), {
   var seconds = Array.from(HEAPF64.subarray(starts >> 3, (starts >> 3) + count));
@@ -53,8 +63,8 @@
   return msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN || msg.message == WM_QUIT;
 }
 
-// Carries out `command`; false once the studio should end.
-bool Carry(const TransportCommand& command, Transport& transport, Playback& playback) {
+// Carries out `command` on the demo; kQuit is left to ServeRequests.
+void Carry(const TransportCommand& command, Transport& transport, Playback& playback) {
   const double now = emscripten_get_now();
   switch (command.kind) {
     case TransportCommand::kSeek:
@@ -65,15 +75,39 @@
         transport.Warn("THE DEMO COULD NOT BE LOADED AGAIN");
         transport.SetPlaying(false, now);
       }
-      return true;
+      break;
     case TransportCommand::kPlay:
       if (!playback.Play(command.milliseconds)) transport.SetPlaying(false, now);
-      return true;
-    case TransportCommand::kQuit:
-      return false;
+      break;
     default:
-      return true;
+      break;
   }
+}
+
+// Serves what the page asked for, in order; false once the studio should end. Every seek
+// loads the demo again, so of the seeks waiting together only the last is carried out: the
+// transport already counts each request from the time the one before it sought.
+bool ServeRequests(Transport& transport, Playback& playback) {
+  std::optional<TransportCommand> seek;  // asked for, not carried out yet
+  while (!g_requests.empty()) {
+    const Request request = g_requests.front();
+    g_requests.pop_front();
+    const double now = emscripten_get_now();
+    const TransportCommand command =
+        request.kind == Request::kSeekBar ? transport.SeekTo(request.seconds, now)
+                                          : transport.Press(request.key, request.shift, now);
+    if (command.kind == TransportCommand::kQuit) return false;
+    if (command.kind == TransportCommand::kSeek) {
+      seek = command;
+    } else if (command.kind == TransportCommand::kPlay) {
+      // The frame runs on the demo as the seek before it leaves it.
+      if (seek) Carry(*seek, transport, playback);
+      seek.reset();
+      Carry(command, transport, playback);
+    }
+  }
+  if (seek) Carry(*seek, transport, playback);
+  return true;
 }
 
 }  // namespace
@@ -82,12 +116,18 @@
 
 // A key press: the browser's key code (the platform's virtual key) and Shift.
 EMSCRIPTEN_KEEPALIVE void StudioKey(int key, int shift) {
-  g_keys.emplace_back(WPARAM(key), shift != 0);
+  g_requests.push_back({.kind = Request::kKey, .key = WPARAM(key), .shift = shift != 0});
 }
 
-// The seek bar moved to `seconds`.
+// The seek bar moved to `seconds` (below 0: nothing asked). Moves with no key between them
+// count as one, to the last position.
 EMSCRIPTEN_KEEPALIVE void StudioSeekTo(double seconds) {
-  g_seekTo = seconds;
+  if (!(seconds >= 0)) return;
+  if (!g_requests.empty() && g_requests.back().kind == Request::kSeekBar) {
+    g_requests.back().seconds = seconds;
+  } else {
+    g_requests.push_back({.kind = Request::kSeekBar, .seconds = seconds});
+  }
 }
 
 }  // extern "C"
@@ -100,18 +140,8 @@
   const std::vector<double>& sections = transport.Sections();
   ReportSections(sections.data(), int(sections.size()), Transport::End());
   Playback playback(session);
-  bool running = Carry(transport.StartCommand(), transport, playback);
-  while (running) {
-    while (!g_keys.empty() && running) {
-      const auto [key, shift] = g_keys.front();
-      g_keys.pop_front();
-      running = Carry(transport.Press(key, shift, emscripten_get_now()), transport, playback);
-    }
-    if (g_seekTo >= 0) {
-      running = Carry(transport.SeekTo(g_seekTo, emscripten_get_now()), transport, playback);
-      g_seekTo = -1;
-    }
-    if (!running) break;
+  Carry(transport.StartCommand(), transport, playback);
+  while (ServeRequests(transport, playback)) {
     const bool playing = transport.Playing();
     Carry(transport.Tick(emscripten_get_now()), transport, playback);
     if (transport.Playing() != g_musicPlaying) {
